The test that reads an MP3 from the middle only covers 44.1 kHz stereo files, and each of its reads stops well before the decoding ends. Nothing there shows that a read running over the end gives the last samples followed by silence, that a read wholly past the end is silent, or that going back afterwards still lands on the right frame. Please have it cover those reads, and also mono files and files of 576-sample frames, because a seek that is wrong only in those situations would go unnoticed.

The test compares reads from a reader made by `Mpg123AudioFormat` with what the mpg123 program decodes straight from the start. It reads 2,000 frames at `held / 2`, `held / 5`, `held * 4 / 5` and finally 0, where `held` is the number of frames in the reference. The idea is sound, but the positions and the files are narrower than what the format promises. Its description says that a read may start anywhere and that whatever does not decode reads as zeros in the channels passed.

The first gap is the end of the file. `ASSERT_GT (held, 40000)` guarantees that the last fifth is longer than 8,000 frames, so the read at `held * 4 / 5` always stops short of the end. Suppose `held` is 88,200: the starts are 44,100, 17,640, 70,560 and 0, and the highest frame compared is 72,559. A reader that repeated its last block past the end, or dropped the final few hundred samples, would pass. The cut tagged files need this most, because their tag promises more audio than they hold.

The second gap is the kind of file. All four cases share one source, written once as two channels at 44,100 Hz, so every encoded file is stereo with 1,152-sample frames. Lower rates such as 22,050 and 8,000 Hz use 576-sample frames, so an assumption about frame size inside the seeking would stay hidden here. The channel count is fixed at 2 in four places: the source, the reference decoding, the read buffer and the comparison loop. A mono file therefore cannot simply join the table.

I give `Case` its own `channels` and `rate`, and write the source inside the loop from those values. The source stays 88,200 frames long whatever the rate, so 70 % of a steady tone should still leave comfortably more than the 40,000 frames the test requires. The three new cases are a whole tagged mono file at 22,050 Hz, a tagged stereo file at 24,000 Hz cut at 70 %, and an untagged mono file at 8,000 Hz cut at 70 %. The four existing cases keep their encoder options and cuts. A separate test for the new kinds would repeat the encoding, cutting and reference decoding for no benefit.

For the end, I add two starts between `held * 4 / 5` and 0. The read at `held - 1000` straddles the boundary, and the one at `held + 500` lies wholly beyond it. With `held` at 88,200, the first covers 87,200 to 89,199: its first 1,000 frames must equal the reference and its other 1,000 must be zero. The second starts at 88,700 and must be zero throughout. The order matters, because the closing read at 0 now goes back from a decoder that has already run out, which is a harder position to recover from than the middle of the file.

The comparison has to change with this, since indexing the reference at `start + i` would run outside its buffer once a read passes `held`. I choose the expected value per frame: the reference sample below `held`, and 0 from there on. The equality stays exact for the decoded samples, so nothing that is checked today becomes looser.

Silence also needs a careful setup. A new `AudioBuffer` is not cleared, so its memory may happen to hold zeros, and a reader that never touched the tail could then pass by luck. Filling every channel with 1.0 before each read removes that chance: a frame left unwritten holds 1 and fails the comparison. I keep the assertion that `read` succeeds, even past the end, because the readers are documented to fill what they cannot read with zeros and report success.

Finally, I check the reader's channel count and sample rate against the case before reading. With only one layout those values would say little, but with mono and several rates a mismatch explains a failure far better than a differing sample. The comment above the test should name the wider range of files and the behaviour past the end, since those become part of what the test pins down.

@@ -179,23 +179,28 @@
 
 TEST_F (Mp3Decoding, AReadFromAnywhereLandsWhereTheStraightDecodingPutsThatFrame)
 {
-    // Whole, cut short (the tag then promising more than the file holds) or untagged, a read from
-    // the middle, going forward or back, gives the very samples of the straight decoding, gapless
-    // trimming and all.
+    // Whole, cut short (the tag then promising more than the file holds) or untagged, mono or
+    // stereo, of 1,152-sample frames or 576, a read from anywhere, going forward or back, gives
+    // the very samples of the straight decoding, gapless trimming and all. Past the last of them
+    // it gives silence, written over whatever the buffer held, and a read going back from there
+    // lands as right as any other.
     const auto wav = temp.folder.getChildFile ("source.wav");
-    ASSERT_TRUE (writeWav (wav, 2, 88200, 44100.0));
-
-    struct Case { const char* what; juce::StringArray lame; double kept; };
+
+    struct Case { const char* what; int channels; double rate; juce::StringArray lame; double kept; };
     const Case cases[] = {
-        { "a whole tagged file", { "-V", "4" }, 1.0 },
-        { "a tagged file cut at 70 %", { "-V", "4" }, 0.7 },
-        { "a tagged file one byte short", { "-b", "128" }, -1.0 },
-        { "an untagged file cut at 70 %", { "-t", "-b", "128" }, 0.7 },
+        { "a whole tagged file", 2, 44100.0, { "-V", "4" }, 1.0 },
+        { "a tagged file cut at 70 %", 2, 44100.0, { "-V", "4" }, 0.7 },
+        { "a tagged file one byte short", 2, 44100.0, { "-b", "128" }, -1.0 },
+        { "an untagged file cut at 70 %", 2, 44100.0, { "-t", "-b", "128" }, 0.7 },
+        { "a whole tagged mono file of 576-sample frames", 1, 22050.0, { "-V", "4" }, 1.0 },
+        { "a tagged stereo file of 576-sample frames cut at 70 %", 2, 24000.0, { "-b", "64" }, 0.7 },
+        { "an untagged mono file of 576-sample frames cut at 70 %", 1, 8000.0, { "-t", "-b", "16" }, 0.7 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        ASSERT_TRUE (writeWav (wav, c.channels, 88200, c.rate));
         const auto mp3 = temp.folder.getChildFile ("encoded.mp3");
         juce::StringArray encode { "lame", "--quiet" };
         encode.addArray (c.lame);
@@ -209,7 +214,7 @@
         const auto expected = decodedByMpg123 (temp.write (Bytes (static_cast<const uint8_t*> (bytes.getData()),
                                                                   static_cast<const uint8_t*> (bytes.getData()) + bytes.getSize()),
                                                            "damaged.mp3"),
-                                               temp.folder.getChildFile ("decoded.raw"), 2);
+                                               temp.folder.getChildFile ("decoded.raw"), c.channels);
         ASSERT_TRUE (expected.has_value()) << "mpg123 is installed by scripts/install-deps.sh";
         const auto held = expected->getNumSamples();
         ASSERT_GT (held, 40000);
@@ -218,16 +223,27 @@
         std::unique_ptr<juce::AudioFormatReader> reader (
             format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
         ASSERT_NE (reader, nullptr);
-
-        for (const auto start : { held / 2, held / 5, held * 4 / 5, 0 })
+        EXPECT_EQ (reader->numChannels, (unsigned int) c.channels);
+        EXPECT_EQ (reader->sampleRate, c.rate);
+
+        // The last two before the start: one read over the end, one wholly past it.
+        for (const auto start : { held / 2, held / 5, held * 4 / 5, held - 1000, held + 500, 0 })
         {
             SCOPED_TRACE (start);
-            juce::AudioBuffer<float> read (2, 2000);
+            juce::AudioBuffer<float> read (c.channels, 2000);
+
+            // Not silent beforehand, so a frame the reader leaves unwritten shows.
+            for (int ch = 0; ch < c.channels; ++ch)
+                juce::FloatVectorOperations::fill (read.getWritePointer (ch), 1.0f, 2000);
+
             ASSERT_TRUE (reader->read (&read, 0, 2000, start, true, true));
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < 2000; ++i)
-                    ASSERT_EQ (read.getSample (ch, i), expected->getSample (ch, start + i)) << "frame " << i;
+                {
+                    const auto wanted = start + i < held ? expected->getSample (ch, start + i) : 0.0f;
+                    ASSERT_EQ (read.getSample (ch, i), wanted) << "frame " << i;
+                }
         }
     }
 }
